The nursery bus screens can only be photographed all at once. Someone adjusting one tab, or just the failed state of the documents page, still waits for a fresh window for every page, state, width and theme.

Let a run be narrowed through two environment variables with comma-separated names: KRES_SERVIS_SAYFA for pages, named as in the picture files, with "servis" meaning all bus tabs, and KRES_SERVIS_DURUM for the states veri, bos and hata. Picture file names must be the same as in a full run. Unknown names should be reported. With neither variable set, a run covers everything as today.

The loops in render take the full product of themes, sizes, pages and states. Nothing between the page loop and the state loop can leave a combination out, so each one gets its own window. Each picture also waits for at least settle(400) before it is grabbed, so the cost grows with the number of combinations and can't be reduced when only one page is of interest. The three pages without tabs, kurum-zili, envanter and belgeler, already account for 3 pages times 3 states times 2 themes times 2 widths, which is 36 windows before any bus tab is counted.

The selection has to come from outside the program without changing how render is called. render takes only the output folder, and its declaration is in a header that I want to leave alone. Environment variables fit that: a caller that knows nothing about them passes the same argument, and an unset variable means no restriction. I use two variables because pages and states are independent choices. Themes and widths stay complete, since a layout change usually has to be checked in all four of those combinations anyway.

The picture names are the delicate part. A tab's key is built from page.key and its index in pages, so the first tab is servis-0. The obvious way to narrow a run is to drop unwanted entries from pages, but that would shift the indexes: if only the tab now called servis-2 were kept, its picture would be written as servis-0 and would overwrite a different tab's picture. I therefore leave pages whole and skip inside the loop, where i still has its full-run value.

The key is also needed earlier than today. At present it is computed after the last settle, just before the grab, which is too late to avoid opening the window. I compute all keys once into anahtarlar, right after the page and state lists are complete. The loop then reads its key from there, both for the selection and for the file name, so the name a user types and the name on disk come from the same expression. The comment about the index moves along with that expression.

A page is accepted when either its file key or its plain page.key is selected. For a page without tabs the two are equal. For the bus tabs the plain key is "servis", so that one word selects all of them and nobody has to know how many tabs there are.

Misspelt names need some care. If secimOku dropped unknown names, a value such as "belgler" would leave an empty selection, and an empty selection means everything, so a typo would start the longest possible run. I keep the unknown name in the list and print a warning with qWarning. It then matches no page, and the run yields no pictures. Spaces around names are trimmed and empty parts are ignored, so "hata, bos" works, and a value holding just a comma counts as no selection.

As an example, take KRES_SERVIS_SAYFA=belgeler with KRES_SERVIS_DURUM=hata. Under the present lines both variables are ignored and every combination is rendered. Under the new lines one page and one state remain, so four pictures are made: light and dark, each at the mobile and desktop widths. With KRES_SERVIS_SAYFA=servis-0 and no state selection, the first tab gives 12 pictures, and the one for veri, mobile and light is still called kres-servis_servis-0_veri_mobile_light.png.

A test should pin down that leaving both variables unset gives the same set of file names as before. It should also check that selecting a tab other than the first writes files carrying that tab's own index, that "servis" selects the tabs and none of the other three pages, and that a selection of only unknown names returns 0. The skipped combinations never reach ++count, so the returned number still matches the pictures taken in a narrowed run.

@@ -6,6 +6,9 @@
  * The order matters: data written before the loads have ended could be replaced by their failure.
  * Rows are written as JSON and go through the models' own fromJson, so they need the same keys as
  * an answer from the server.
+ * Two environment variables narrow a run, each a comma-separated list: KRES_SERVIS_SAYFA takes page
+ * names as they stand in the file names (servis-2, belgeler) or servis for every bus tab, and
+ * KRES_SERVIS_DURUM takes states (veri, bos, hata). Unset, they leave the run complete.
  */
 #include "gallery_window.h"
 #include "kres_servis_screens.h"
@@ -137,6 +140,25 @@
              : QList<KresGenelKayit>{});
 }
 
+// Reads a comma-separated selection from an environment variable; an unset or blank one gives an
+// empty list. A name outside bilinen is reported but stays in the list, so a selection made up of
+// misspelt names yields no pictures instead of all of them.
+QStringList secimOku(const char *degisken, const QStringList &bilinen)
+{
+    QStringList secim;
+    const QStringList parcalar = qEnvironmentVariable(degisken).split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        const QString ad = parca.trimmed();
+        if (ad.isEmpty()) continue;
+        if (!bilinen.contains(ad)) qWarning("%s: unknown name \"%s\"", degisken, qUtf8Printable(ad));
+        secim.append(ad);
+    }
+    return secim;
+}
+
+// An empty selection takes everything.
+bool secili(const QStringList &secim, const QString &ad) { return secim.isEmpty() || secim.contains(ad); }
+
 } // namespace
 
 int KresServisScreens::render(const QString &out)
@@ -160,12 +182,26 @@
           << Page{QStringLiteral("envanter"), AppRoutes::kresEnvanter, QStringLiteral("Envanter"), {}}
           << Page{QStringLiteral("belgeler"), AppRoutes::kresBelgeler, QStringLiteral("Belgeler"), {}};
     const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata")};
+    // All tabs share the key "servis", so the index in pages keeps their files apart: the first
+    // tab gives servis-0, while the bell page stays kurum-zili. Reordering or adding tabs
+    // therefore renames pictures.
+    QStringList anahtarlar;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page &page = pages.at(i);
+        anahtarlar.append(page.sekme.isEmpty() ? page.key : page.key + QLatin1Char('-') + QString::number(i));
+    }
+    const QStringList sayfaSecimi = secimOku("KRES_SERVIS_SAYFA", anahtarlar + QStringList{QStringLiteral("servis")});
+    const QStringList durumSecimi = secimOku("KRES_SERVIS_DURUM", durumlar);
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
             for (int i = 0; i < pages.size(); ++i) {
                 const Page &page = pages.at(i);
+                const QString &key = anahtarlar.at(i);
+                // Skipped here and not taken out of pages, so the tabs keep their numbers.
+                if (!secili(sayfaSecimi, key) && !secili(sayfaSecimi, page.key)) continue;
                 for (const QString &durum : durumlar) {
+                    if (!secili(durumSecimi, durum)) continue;
                     // Drops the controllers of the pass before, so that data written for one state
                     // can't show up in the next picture.
                     Di::reset();
@@ -193,10 +229,6 @@
                         else digerDoldur(window, page.key, durum == QLatin1String("veri"));
                     }
                     settle(400);
-                    // All tabs share the key "servis", so the index in pages keeps their files
-                    // apart: the first tab gives servis-0, while the bell page stays kurum-zili.
-                    // Reordering or adding tabs therefore renames pictures.
-                    const QString key = page.sekme.isEmpty() ? page.key : page.key + QLatin1Char('-') + QString::number(i);
                     // A first-tab picture becomes kres-servis_servis-0_veri_mobile_light.png.
                     // Passing all the parts to one arg call fills the places in a single pass, so
                     // a percent sign in the folder name does no harm.
